Placement and point mapping use the identity when a stored transform has fewer than twelve values, but a full-length transform holding NaN or infinity goes straight into the placement rows and mapped points. One bad number can then spoil a node's matrix or a point. Such a transform, including one whose factor makes a value non-finite, should also count as the identity in both operations.

Today the length of the list is the only thing that decides whether a transform is usable. Both placement_rows and transform_point check values.size() < 12, fall back to the identity in that case, and otherwise work with whatever effective returns. A list of the right length with a NaN in it therefore passes the check, and the NaN lands in the rows or the point. The scene builder stores the result of placement_rows directly as a node's transform, so a non-finite entry there becomes part of the built scene.

Take identity linear values with the translation 10, NaN, 0 and no factor. With s at 0.0254, the second placement row is 0, 1, 0, NaN at present, and the point (1, 2, 3) maps to (11, NaN, 3). With the new rule the rows are the plain identity and the point stays (1, 2, 3). The factor matters too. Identity linear values with the translation 1e200, 0, 0 and a factor of 1e200 are all finite as stored, yet the x translation overflows once it is multiplied. The point (1, 0, 0) maps to (infinity, 0, 0) now and will stay (1, 0, 0).

The second example is why I test the twelve values after the factor has been applied and not the raw list. That one test also covers a factor that is itself NaN, because it spreads to all twelve. I put the length check and the finiteness check together in one helper, placeable, which returns an empty optional when the list is unusable. The two functions then cannot drift apart on what counts as usable. Each keeps its own early return, so a short list still gives back the same literal identity rows or the untouched point, with no arithmetic on it.

I considered replacing just the bad values, but a zero in the linear part would flatten the geometry along an axis, and a half-repaired matrix is harder to recognise than an identity. Neither return type has room to report a failure, and the identity is already the answer here for a list that cannot be used. The cost is that the good values of such a transform are discarded as well, so the 10 in the first example is lost. The guarantee covers the transform only: a point that is itself non-finite, or a finite product that overflows in the mapping, still gives a non-finite result.

Finite transforms take the same arithmetic as before, so their results do not move. The dimension decoder also combines transforms with multiply_matrices, which I leave alone; a bad value probably carries through into the combined list and is then caught when a point is mapped. Tests should pin a NaN translation and an overflowing factor for both functions, alongside a finite scaled transform that keeps its present result. The comment at the top of the file states the identity rule, so it has to mention the non-finite case as well.

@@ -2,12 +2,16 @@
  * Applies and combines affine transforms stored as flat lists: nine row-major linear values, three
  * translation values and an optional thirteenth factor. The factor multiplies all twelve others,
  * translation included, before they are used. Placement and point mapping treat fewer than twelve
- * values as the identity.
+ * values as the identity, and likewise a list in which any of the twelve is NaN or infinite after
+ * the factor is applied.
  */
 #include "vornet-skp/decoded/transforms.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vornet_skp::decoded::transforms {
 
@@ -27,11 +31,22 @@
   return out;
 }
 
+// The effective values if they can place something, or none if the caller should use the identity.
+// The check follows the factor, since finite values can overflow when multiplied by it.
+std::optional<Twelve> placeable(std::span<const double> v) {
+  if (v.size() < 12) return std::nullopt;
+  const Twelve m = effective(v);
+  const bool finite = std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); });
+  if (!finite) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 Rows placement_rows(std::span<const double> values, double s) {
-  if (values.size() < 12) return Rows{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  const Twelve m = effective(values);
+  const std::optional<Twelve> usable = placeable(values);
+  if (!usable) return Rows{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  const Twelve& m = *usable;
   Rows rows{};
   // s scales the translation column only; the linear part is left alone.
   for (std::size_t i = 0; i < 3; ++i) rows[i] = {m[3 * i], m[3 * i + 1], m[3 * i + 2], m[9 + i] * s};
@@ -39,8 +54,9 @@
 }
 
 Point transform_point(std::span<const double> values, const Point& p) {
-  if (values.size() < 12) return p;
-  const Twelve m = effective(values);
+  const std::optional<Twelve> usable = placeable(values);
+  if (!usable) return p;
+  const Twelve& m = *usable;
   Point out{};
   for (std::size_t i = 0; i < 3; ++i) out[i] = m[3 * i] * p[0] + m[3 * i + 1] * p[1] + m[3 * i + 2] * p[2] + m[9 + i];
   return out;
